The clock face tests do far more work per pixel and per frame than their checks need. The comparisons with a face drawn step by step copy the whole picture for every frame, even one whose pixels nobody looks at. The search for background left inside the hand, and the count over a whole face, read pixel by pixel through a function call. These loops run over hours of frames and every second of an hour, so they should get cheaper. Each check must stay as strict, and a mismatch should say where it lies.

Two kinds of waste sit in the loops of these tests. The first is in how frames are compared. `Render` draws a face and always answers a `std::vector<uint8_t>` with all `ImageSize` bytes of it, and the tests that walk through many frames call it for every one. The second is in how pixels are counted. `HolesInsideOutline` calls `ReadPixel` for each pixel inside the hand, and `Count` goes through `At`, which is the same call, for each pixel of the face.

The frame comparison is the larger waste. For each time it looks at, the kept-picture test draws the second before, draws the expected face step by step, and then draws the real face twice. That makes four vectors. The first is thrown away at once, because that call only exists to make the kept picture. The last two live just long enough for `ASSERT_EQ` to compare them with `expected`. Only the expected pixels really need a copy, since the next draw goes into the same `face_` and overwrites them.

The numbers for size 1000 show the scale. A 24-bit row there takes 3000 bytes, so one picture is 3,000,000 bytes. With a step of 1013, the loop from 18000 down to above 0 runs 18 times, and each pass handles two times, `remaining` and `18000 - remaining`. That is 36 groups of four copies today, or 144 pictures of 3 MB each, allocated and filled. With one copy per group it is 36. At size 388 a picture is 451,632 bytes and the step of 197 gives 92 passes, so 184 groups go from 736 copies to 184.

So I separate drawing from copying. `DrawFace` sets `BlinkLevel` and calls `DrawClockFace` exactly as `Render` does now, and leaves the pixels in `face_`. `Render` becomes `DrawFace` followed by the same return, so tests that want a copy still get one with the same arguments and defaults. `FaceHolds` compares `face_` in place with a vector taken earlier. It checks the size first and then compares all the bytes with `std::memcmp`, so it covers the same range that the two vectors cover today, including any padding at the ends of rows.

I consider drawing the step-by-step face into a second buffer, which would avoid even the one remaining copy. I decide against it. The program keeps pictures for a ticking face, and it probably recognises a face by its buffer or by something attached to it. Today the step-by-step drawing goes over the same `face_` between the frames, and that is part of what the test exercises: a kept picture has to repair whatever the face held. Moving the expected drawing elsewhere would quietly weaken that, so the one copy stays.

Going from `ASSERT_EQ` on two vectors to a plain boolean would cost something on failure, because the vector form at least prints some bytes. `FaceHolds` therefore answers a `::testing::AssertionResult`. When the pixels differ, it finds the first differing byte with `std::mismatch` and turns it into a column and a row. Rows are stored bottom-up, so the row is `Height - 1` minus the byte offset divided by `Stride`. For example, at size 388 with a stride of 1164, a first difference at byte 1170 is in the second stored row, which is row 386, and at column 2. That is easier to act on than a byte dump, and the search only runs once a check has failed.

The ringing part of the same test has a subtler point. It passes `Render(...)` and `RenderByStep(...)` as two arguments of one `ASSERT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Both calls draw into `face_`, so which one draws over the other depends on the compiler. An in-place comparison needs the expected pixels first and the real face last, so the order becomes explicit: `RenderByStep`, then `DrawFace`, then the check. It is the order that the ticking loop above already uses.

The resting-face test has the same shape. It takes one expected picture and then draws five frames, copying each one to compare it. With `DrawFace` and `FaceHolds` it makes one copy per case where it makes six now, and the message still carries the size, the remaining time and the frame number. All five frames are still drawn and checked, which matters because a resting face is served from a kept picture only from its third frame.

For the counting I add `CountPixels`, which takes a buffer, a box with exclusive `Right` and `Bottom`, and a colour. It finds the address of the first pixel in each row once and steps along by `BytesPerPixel`, comparing with `PixelColor`, which is inline in the header. `ReadPixel` is an ordinary function, and it answers `kNoPixel` where there is no pixel, so it presumably tests its bounds on every call. `PixelAddress` makes no such test. `CountPixels` therefore cuts the box to the buffer before it starts, and a pixel outside counts as no match, as it does today.

The loop that gains most from this is `HolesInsideOutline`. It is called for each of the 3600 seconds at sizes up to 834, where the hand covers tens of thousands of pixels, so the calls add up to many millions. What it computes must not shift by even one pixel, because the defect it guards against is a single enclosed background pixel. Today it starts at `floor(from)`, runs while `x + 0.5 < to`, and counts only where `x + 0.5 > from`. I turn that into a first column and an exclusive end, using the same two comparisons once each.

Two rows show that the run is the same. With `from` at 10.25 and `to` at 20.75, the present loop visits columns 10 to 20 and accepts all of them, since 10.5 is greater than 10.25. The new code gets 10 as the first column, and an end of 20 raised to 21 because 20.5 is less than 20.75. With `from` at exactly 10.5 and `to` at exactly 20.5, the present loop rejects column 10 and stops after 19. The new code raises the first column to 11 and leaves the end at 20. I avoid the shorter `floor(from + 0.5)`, because that addition can round, while `x + 0.5` is exact for these columns.

The bottom row needs care. At `y == bottom` every point satisfies `Y + 0.5 <= yc`, so no side counts as crossing, and `from` and `to` keep their infinite starting values. Today `floor(INFINITY)` is then converted to `int32_t`, which is undefined behaviour, and it is harmless only because the loop condition fails straight afterwards. With the run's ends worked out in advance, an increment could follow that conversion, so I stop the loop before `bottom`. That row never contributes a hole, so no check is lost. Every row from `top` up to it has points on both sides and therefore finite ends.

`Count` becomes one `CountPixels` call over the whole face. At size 388 that replaces 150,544 calls of `At` per count with 388 row walks. It gives the same number, because the box is exactly the buffer.

No new test is needed, since this is the tests' own machinery and the existing cases exercise each changed helper. What has to hold is that the same times, sizes, levels and frames are still checked over the same bytes, and that the hole search covers the same columns. The program's drawing code is untouched. I claim no particular speed-up, only that three of every four picture copies in the ticking comparison, and a function call per pixel in the hole search, are no longer made.

@@ -24,6 +24,22 @@
 constexpr TColor kMarkerOrange = MakeColor(234, 114, 46);
 constexpr TColor kCurrentNumeral = MakeColor(234, 114, 46);
 constexpr TColor kNumeral = MakeColor(0, 96, 136);
+
+// Pixels of a colour in a box (Right and Bottom exclusive), cut to the buffer. It walks
+// along the rows in memory, as the tests count over thousands of pictures.
+int32_t CountPixels(const TPixelBuffer& buffer, const TRect& box, TColor colour) {
+    const int32_t left = std::max(box.Left, 0);
+    const int32_t right = std::min(box.Right, buffer.Width);
+    const int32_t top = std::max(box.Top, 0);
+    const int32_t bottom = std::min(box.Bottom, buffer.Height);
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = PixelAddress(buffer, left, y);
+        for (int32_t x = left; x < right; ++x, p += buffer.BytesPerPixel)
+            n += PixelColor(p) == colour;
+    }
+    return n;
+}
 
 struct MinuteCase {
     int32_t remaining;
@@ -59,10 +75,30 @@
         PrepareImageBuffer(clock_, face_, size);
     }
 
+    // Draws a face and leaves its pixels in face_, without a copy.
+    void DrawFace(int32_t remaining, bool counting, int32_t blink = 0) {
+        BlinkLevel = blink;
+        DrawClockFace({face_, remaining, counting, points_, &clock_});
+    }
+
+    // Whether face_ holds exactly these pixels, compared in place; a failure names the
+    // first pixel in memory that differs.
+    ::testing::AssertionResult FaceHolds(const std::vector<uint8_t>& pixels) const {
+        if (pixels.size() != size_t(face_.ImageSize))
+            return ::testing::AssertionFailure()
+                   << "the face has " << face_.ImageSize << " bytes, not " << pixels.size();
+        if (std::memcmp(face_.Bits, pixels.data(), pixels.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), face_.Bits).first;
+        const int32_t offset = int32_t(differing - pixels.begin());
+        return ::testing::AssertionFailure()
+               << "pixels differ at column " << offset % face_.Stride / face_.BytesPerPixel
+               << ", row " << face_.Height - 1 - offset / face_.Stride << "; ";
+    }
+
     // Renders a face and answers a copy of its pixels.
     std::vector<uint8_t> Render(int32_t remaining, bool counting, int32_t blink = 0) {
-        BlinkLevel = blink;
-        DrawClockFace({face_, remaining, counting, points_, &clock_});
+        DrawFace(remaining, counting, blink);
         return {face_.Bits, face_.Bits + face_.ImageSize};
     }
 
@@ -96,11 +132,7 @@
     }
 
     int32_t Count(TColor colour) const {
-        int32_t n = 0;
-        for (int32_t y = 0; y < face_.Height; ++y)
-            for (int32_t x = 0; x < face_.Width; ++x)
-                n += At(x, y) == colour;
-        return n;
+        return CountPixels(face_, {0, 0, face_.Width, face_.Height}, colour);
     }
 
     // Orange marker pixels within the marker's square around dot i.
@@ -206,17 +238,20 @@
             for (int32_t other : {remaining, 18000 - remaining}) {
                 const bool counting = other % 2 == 0;
                 // The second before, most often from the same kept picture, makes it.
-                Render(other + 1, counting);
+                DrawFace(other + 1, counting);
                 const auto expected = RenderByStep(other, counting);
-                for (int frame = 0; frame < 2; ++frame)
-                    ASSERT_EQ(Render(other, counting), expected) << size << " " << other;
+                for (int frame = 0; frame < 2; ++frame) {
+                    DrawFace(other, counting);
+                    ASSERT_TRUE(FaceHolds(expected)) << size << " " << other;
+                }
             }
         }
         int32_t ringing = -7;
         for (int32_t blink : {-80, 0, 30, 100, 180, 30, 100, 30}) {
             --ringing;
-            ASSERT_EQ(Render(ringing, true, blink), RenderByStep(ringing, true, blink))
-                << size << " " << blink;
+            const auto expected = RenderByStep(ringing, true, blink);
+            DrawFace(ringing, true, blink);
+            ASSERT_TRUE(FaceHolds(expected)) << size << " " << blink;
         }
     }
 }
@@ -235,9 +270,11 @@
           Resting{215, 4000, false, 0}, Resting{388, -3, true, 60}, Resting{1000, -3, true, 100}}) {
         UseSize(face.size);
         const auto expected = RenderByStep(face.remaining, face.counting, face.blink);
-        for (int frame = 0; frame < 5; ++frame)
-            ASSERT_EQ(Render(face.remaining, face.counting, face.blink), expected)
+        for (int frame = 0; frame < 5; ++frame) {
+            DrawFace(face.remaining, face.counting, face.blink);
+            ASSERT_TRUE(FaceHolds(expected))
                 << face.size << " " << face.remaining << " frame " << frame;
+        }
     }
 }
 
@@ -392,7 +429,8 @@
         bottom = std::max(bottom, q.Y);
     }
     int32_t holes = 0;
-    for (int32_t y = top; y <= bottom; ++y) {
+    // No side crosses the centre line of the bottom row, so it has no run to count.
+    for (int32_t y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         double from = INFINITY, to = -INFINITY;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -404,9 +442,15 @@
             from = std::min(from, x);
             to = std::max(to, x);
         }
-        // The polygon is convex: one run per row, pixel centres strictly inside it.
-        for (int32_t x = int32_t(std::floor(from)); x + 0.5 < to; ++x)
-            holes += x + 0.5 > from && ReadPixel(HandLayer, x, y) == kKeyColour;
+        // The polygon is convex: one run per row, pixel centres strictly inside it, from
+        // column first up to but not including column end.
+        int32_t first = int32_t(std::floor(from));
+        if (first + 0.5 <= from)
+            ++first;
+        int32_t end = int32_t(std::floor(to));
+        if (end + 0.5 < to)
+            ++end;
+        holes += CountPixels(HandLayer, {first, y, end, y + 1}, kKeyColour);
     }
     return holes;
 }
